The grid drawing tests pin the fonts and colours of a column, but not where its texts are placed. A column description has separate alignments for its title and its cells, and a grid that ignored them and drew every text at the left would go unnoticed. Please cover this with the painted picture. Left must be the default for both. A right-aligned title and right-aligned or centred cells must appear where the column says. Changing the title's alignment must not move the cells, and changing one column's cells must not move the neighbouring column's.

The checks on the default column description look at TitleColor and CellColor and then go straight on to DefaultRowHeight. TGridColumn also carries TitleAlignment and CellAlignment, both declared as left and vertically centred, and these checks do not look at them. The grid's own description says that text is aligned by the column, 2 pixels from the cell's sides, so this is promised behaviour that the drawing tests should hold.

The gap matters because the likely mistakes are quiet ones. The painting code could pass a fixed left alignment, use the cell alignment for the title, or take the alignment from the wrong column. With default descriptions all three produce the same picture as a correct grid. Only a column with a different alignment tells them apart, so I need a case that changes the alignments one at a time and looks at the pixels after each change.

I could draw an expected image with QPainter and compare it pixel by pixel, but that ties the check to the exact rounding of the text position and to the shading of the title cell. The question here is coarser: on which side of the cell is the text? Counting pixels in the left and right half of a cell answers that directly. CountColour already does the counting, so two small helpers that cut a QRect in half are enough. For a cell 120 pixels wide both halves are 60 pixels wide. For an odd width of 61 they are 30 and 31, so no pixel column is skipped or counted twice.

What counts as text differs between the two kinds of cell. A data cell outside the selected row has a white ground, so every pixel that is not white belongs to the text, antialiased edges included. That is a safer measure than counting pure Navy when only part of a short word lies in one half. A title is drawn raised on button grey, so there I count a text colour instead. I set TitleColor to Navy for this, because a raised grey cell should contain no navy of its own, whereas black might be confused with dark shading.

The check only means something if the text fits into one half. I therefore use the short text "Name" in row 2 of two columns that are both 120 pixels wide, and assert that its advance in the cell font is less than half the cell width minus the 2-pixel margin. If an unusual font made the word too wide, the test would stop at that assertion instead of failing later with a misleading count. Row 2 is also not the current row, since populating the grid makes row 1 current, so the selection colours do not interfere.

As an example, take a grid that always draws at the left. Under the present default checks it passes, because colours and row height are right. Under the new case, once CellAlignment is Qt::AlignRight | Qt::AlignVCenter, "Name" would still leave ink in the left 60 pixels, where the count must be 0, and the test fails. A correct grid leaves that half wholly white and has ink in the right half.

The order of the changes separates the two properties. Moving only the title to the right must leave the picture of the data cell identical to the one taken before, which shows that the two alignments are not mixed up. Moving the cell to the right must leave the same row of the second column identical, which shows that the setting belongs to one column. Centring the cell must then put ink in both halves, which neither side alignment does with a text this short.

Because At returns a reference whose changes are seen at the next paint, assigning the fields and taking a new Picture is all the test has to do. The two default alignments are also checked beside the default colours, so a changed default is reported by name as well as through the picture. The opening comment lists what the file covers, so it has to mention alignment too. The grid itself stays as it is.

@@ -1,6 +1,7 @@
-// What the grid looks like: texts as they are, the program's fonts and
-// colours, the indicator column and the DrawCell notification. The grid is
-// painted for real on the offscreen platform and its pixels are inspected.
+// What the grid looks like: texts as they are, aligned as their column says,
+// the program's fonts and colours, the indicator column and the DrawCell
+// notification. The grid is painted for real on the offscreen platform and its
+// pixels are inspected.
 
 #include "GridTestSupport.h"
 
@@ -32,6 +33,22 @@
     return count;
 }
 
+// Pixels of a data cell (not of the selected row) that are not white ground.
+int CountInk(const QImage& image, const QRect& rect)
+{
+    return rect.width() * rect.height() - CountColour(image, rect, Qt::white);
+}
+
+QRect LeftHalf(const QRect& rect)
+{
+    return QRect(rect.left(), rect.top(), rect.width() / 2, rect.height());
+}
+
+QRect RightHalf(const QRect& rect)
+{
+    return rect.adjusted(rect.width() / 2, 0, 0, 0);
+}
+
 class GridDrawing : public GridFixture
 {
 protected:
@@ -77,6 +94,8 @@
     EXPECT_EQ(QFontInfo(column.CellFont).pointSize(), 10);
     EXPECT_EQ(column.TitleColor, QColor(Qt::black));
     EXPECT_EQ(column.CellColor, Navy);
+    EXPECT_TRUE(column.TitleAlignment == (Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_TRUE(column.CellAlignment == (Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(Grid->DefaultRowHeight(), 19);
     EXPECT_EQ(Grid->ColWidth(0), TExtendedGrid::IndicatorWidth);
 
@@ -122,6 +141,48 @@
         QCoreApplication::processEvents();
         Grid->grab().save(QString::fromLocal8Bit(shot));
     }
+}
+
+TEST_F(GridDrawing, TextsAreAlignedAsTheirColumnSays)
+{
+    const QString text = QStringLiteral("Name");
+    Grid->SetColWidth(1, 120);
+    Grid->Columns().Add(text, 120);
+    ShowAndRun();
+    Grid->SetCellText(1, 2, text);
+    Grid->SetCellText(2, 2, text);
+    TGridColumn& column = Grid->Columns().At(1);
+    column.TitleColor = Navy; // the raised title cell has no navy of its own
+    const QRect title = Grid->CellRect(1, 0);
+    const QRect cell = Grid->CellRect(1, 2);
+    const QRect neighbour = Grid->CellRect(2, 2);
+    // The text has to fit into one half of the cell.
+    ASSERT_LT(QFontMetrics(column.CellFont).horizontalAdvance(text), cell.width() / 2 - 2);
+
+    const QImage left = Picture();
+    EXPECT_GT(CountColour(left, LeftHalf(title), Navy), 0);
+    EXPECT_EQ(CountColour(left, RightHalf(title), Navy), 0);
+    EXPECT_GT(CountInk(left, LeftHalf(cell)), 0);
+    EXPECT_EQ(CountInk(left, RightHalf(cell)), 0);
+
+    // The title moves alone.
+    column.TitleAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    const QImage titleRight = Picture();
+    EXPECT_EQ(CountColour(titleRight, LeftHalf(title), Navy), 0);
+    EXPECT_GT(CountColour(titleRight, RightHalf(title), Navy), 0);
+    EXPECT_EQ(titleRight.copy(cell), left.copy(cell));
+
+    // The cells move, those of the next column stay.
+    column.CellAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    const QImage cellRight = Picture();
+    EXPECT_EQ(CountInk(cellRight, LeftHalf(cell)), 0);
+    EXPECT_GT(CountInk(cellRight, RightHalf(cell)), 0);
+    EXPECT_EQ(cellRight.copy(neighbour), left.copy(neighbour));
+
+    column.CellAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QImage centred = Picture();
+    EXPECT_GT(CountInk(centred, LeftHalf(cell)), 0);
+    EXPECT_GT(CountInk(centred, RightHalf(cell)), 0);
 }
 
 TEST_F(GridDrawing, EveryDrawnCellIsNotifiedWithItsState)
